The authorization tests check only one direction of the communications pipe. Authorization.h promises that a privileged tool's standard input is connected to that pipe as well as its output, but the test helper that runs a tool has no way to send it anything. A break in the input direction would therefore pass unnoticed here. Let a test hand a short input to the tool, followed by end of file, and check that the tool receives it intact, can still answer, and exits normally. Cover line-based, empty, unterminated and binary input. Existing tests keep running tools as they do today.

Authorization.h says that the tool's standard input and output are the other end of `*communicationsPipe`. That is a promise about two directions, and `runPrivileged` exercises only one of them. Its parameters are the tool, its arguments and an optional string for the output. After the tool has started, the helper looks up the pid and goes straight on to reading. A test that wants to say something to the tool has no parameter for it.

The gap matters because a mistake in the input direction would be quiet. If the child's standard input were connected to something other than the pipe, a tool such as `/bin/true`, or a script that only echoes its arguments, would behave exactly as before. Only a tool that reads its input can tell the difference, so the tests need at least one of those.

Such a tool cannot simply be run through the present helper. Take a shell script that loops over `read -r line`, prints `got` and the line, and then exits with 4. Under the present lines nothing is ever sent and the sending side stays open, so `read` blocks. The helper meanwhile waits for the end of an output that the script never finishes. The result is a hang, not a failed check.

I therefore give `runPrivileged` a fourth parameter, `input`, a pointer that defaults to null just as `output` does. Calls with two or three arguments keep their meaning, and with a null `input` the tool is treated as it is today: nothing is sent and the sending half stays open. With the input `one\ntwo\n`, the same script now produces `got one\ngot two\n`, and the raw wait status is 4 * 256, which is 1024.

Sending the bytes is only half of the job, because a tool that reads until end of file also has to see that end. Closing the whole pipe would provide it, but it would also throw away the output that the test wants to compare. Since the pipe is a socket, `shutdown` with `SHUT_WR` closes just the sending half: the tool reads end of file and can still write its answer. This needs `<sys/socket.h>`, which joins the system headers.

I could write through the `FILE*` with `fwrite` and `fflush`, but the header does not say in which mode that stream is opened, and mixing writes and reads on one stream has its own positioning rules. Using `send` on `fileno(pipe)` avoids both questions and matches the way the helper already reaches the descriptor for `F_GETOWN`. It also accepts `MSG_NOSIGNAL`. If a tool has already exited, the send then fails an expectation, whereas a plain write could raise SIGPIPE and end the whole test program.

The order of the steps sets a limit. The helper sends the entire input before it reads any output, so a large input to a tool that echoes as it goes could fill both directions and leave both processes waiting. Handling that properly would take a poll loop or a second thread, which is far more machinery than a few short strings justify. I state in the helper's comment that the input has to be short, and I compare the result of `send` with the input's size so that a partial send does not pass silently.

The shell script is the first case to pin down, because it shows the conversation as a caller would use it: each line gets an answer. The script leaves its loop only when `read` fails at the end of the input, so the exit code of 4 shows that end of file arrived, while the output shows that the answers still came back after the sending half was closed.

The second case is about exact bytes, and `/bin/cat` suits it because its output should equal its input. The empty string shows that end of file alone is enough to let the tool finish with status 0. The text `no newline` shows that an unterminated last line is neither dropped nor completed. The four bytes `a`, NUL, `b` and newline show that nothing treats the data as a C string, and for this input the `std::string` needs its explicit length of 4. All three runs use the same authorization, which also checks that a grant kept through `kAuthorizationFlagPreAuthorize` serves several tools in turn, as the header describes.

The expectations rest on the header's contract and on ordinary shell and `cat` behaviour, so the library itself should need no change. One weakness remains: if the input direction does break, a reading tool may block and the test may hang instead of failing cleanly. A timeout in the test runner would probably catch that, and I prefer it to adding timing logic to the helper. The comment at the top of the file lists what `runPrivileged` does with a tool, so it has to mention the input too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the set answer and the request flags together decide a rights request, and whether a
  * tool may run afterwards. The fixture holds one ref, which askAdmin creates on first use and
- * runPrivileged uses to start a tool, read its output and reap it. The answer is process-wide, so
- * TearDown sets it back to System after each test and then checks that no ref is left.
+ * runPrivileged uses to start a tool, send it input, read its output and reap it. The answer is
+ * process-wide, so TearDown sets it back to System after each test and then checks that no ref is
+ * left.
  */
 #include "Security/Authorization.h"
 #include "KovixPlatform/AuthorizationControl.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +48,11 @@
         return AuthorizationCopyRights(ref, &rights, nullptr, flags, nullptr);
     }
 
-    // Runs tool with the rights; returns the raw wait status, or the failed call's status.
-    int runPrivileged(const char* tool, char* const* arguments, std::string* output = nullptr)
+    // Runs tool with the rights; returns the raw wait status, or the failed call's status. An input
+    // is sent whole, followed by end of file, before any output is read, so it has to be short.
+    // Without one nothing is sent and the tool's input stays open.
+    int runPrivileged(const char* tool, char* const* arguments, std::string* output = nullptr,
+                      const std::string* input = nullptr)
     {
         FILE* pipe = nullptr;
         OSStatus status =
@@ -57,6 +62,14 @@
         // The call stored the tool's pid as the socket's owner, which tells whom to wait for.
         pid_t pid = fcntl(fileno(pipe), F_GETOWN);
         EXPECT_GT(pid, 0);
+        if (input != nullptr) {
+            // With MSG_NOSIGNAL a tool that is already gone fails this check; a SIGPIPE would end
+            // the whole test program.
+            EXPECT_EQ(send(fileno(pipe), input->data(), input->size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(input->size()));
+            // Closes the sending half alone, so the tool sees end of file but can still answer.
+            EXPECT_EQ(shutdown(fileno(pipe), SHUT_WR), 0);
+        }
         char buffer[256];
         size_t n;
         // Read to the end before waiting, or a tool with much output could block on a full socket
@@ -152,6 +165,36 @@
     EXPECT_EQ(status, 3 * 256);
 }
 
+TEST_F(AuthorizationTest, ToolAnswersTheInputSentThroughThePipe)
+{
+    KovixPlatform::SetAuthorizationAnswer(AuthorizationAnswer::Granted);
+    ASSERT_EQ(askAdmin(), errAuthorizationSuccess);
+    // The loop ends only when read meets the end of the input, so the exit code shows that the end
+    // arrived as well as the lines.
+    char script[] = "while read -r line; do echo \"got $line\"; done; exit 4";
+    char* const arguments[] = {const_cast<char*>("-c"), script, nullptr};
+    const std::string input = "one\ntwo\n";
+    std::string output;
+    int status = runPrivileged("/bin/sh", arguments, &output, &input);
+    EXPECT_EQ(output, "got one\ngot two\n");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(status, 4 * 256);
+}
+
+TEST_F(AuthorizationTest, InputReachesTheToolByteForByte)
+{
+    KovixPlatform::SetAuthorizationAnswer(AuthorizationAnswer::Granted);
+    ASSERT_EQ(askAdmin(), errAuthorizationSuccess);
+    // Nothing but the end of file, a last line without its newline, and a zero byte in the middle.
+    const std::string inputs[] = {"", "no newline", std::string("a\0b\n", 4)};
+    // One grant serves all the runs, since askAdmin asked to keep it.
+    for (const std::string& input : inputs) {
+        std::string output;
+        EXPECT_EQ(runPrivileged("/bin/cat", nullptr, &output, &input), 0);
+        EXPECT_EQ(output, input);
+    }
+}
+
 TEST_F(AuthorizationTest, ToolThatCannotStartFails)
 {
     KovixPlatform::SetAuthorizationAnswer(AuthorizationAnswer::Granted);
